The ValueBlocks test walks variables through forEachValueBlock, but it checks nothing about the `physical` and `label` arguments. A block that lost its decoding, or that unpacked or masked the wrong element, would pass unnoticed. Please cover a packed variable with one masked element. Its blocks should arrive in order within the block size, carry their decoding, and give the right physical value or mask at each position. Also check that asking for the physical values of the text variable is refused under the label given, before any block is visited.

The ValueBlocks test defines three variables: numbers of type NC_INT, text of type NC_CHAR and words of type NC_STRING. None of them gets a scale_factor, an add_offset or a _FillValue between its definition and the writing of the data. Once the loop has compared the counts in e.values and e.blocks, the test goes straight on to restoring the limits. The comment above the test matches this: it speaks of order, block size and completeness, and says nothing about unpacked values.

forEachValueBlock takes two more arguments, `physical` and `label`. Its header promises that each block then comes with its decoding, and that the label names the variable in refusals. This matters because each block is a VariableValues of its own, so the decoding has to be attached to every one of them. A mistake there would spoil all blocks, or all but the first, while the stored values stayed correct.

I add a variable named packed over the first two dimensions, 4 by 5, so it holds 20 values. It has a scale_factor of 0.5, an add_offset of 10 and a _FillValue of -1. The stored values are 0 to 19, except that position 8 holds the fill. I choose NC_DOUBLE on purpose. An element takes 8 bytes both stored and unpacked, so 16-byte blocks hold two elements whichever of the two sizes the block size is measured in. With a short variable the expected count would rest on that detail, which is not what this test is about.

The split can then be worked out by hand. A row of 5 does not fit in a block of two, so it is read as 2, 2 and 1, and the 4 rows make 12 blocks. Position 8 is the fourth element of the second row, which makes it the second element of the block that starts at position 7. The mask is therefore looked up at an index other than 0 inside a block other than the first, where confusing block offsets with variable offsets would show.

Two positions show the difference. At position 3 the stored value is 3, and the physical value must be 3 * 0.5 + 10 = 11.5. At position 8 the stored value is -1: the block must report it as masked and give NaN, whereas a decoding that ignored the fill would give 9.5. The present test has no such variable, so neither mistake could fail it. With the new checks, each fails at the position concerned. All the expected numbers are exact in binary, so plain equality is enough and no tolerance is needed.

I could instead have added a row to the loop over e and a flag for physical values. That loop is built around stored values, though, and a reference read made with the same decoding would share any mistake in it. A separate pass with a formula for the expected values is independent of the decoding. It costs a few repeated checks of order and count, which I accept. It runs before setBlockLimits(saved), because it needs the small limits too.

The decoding check is a fatal assertion inside the visitor. Calling physical on a block without a decoding throws std::logic_error, which would leave the test before the limits are put back. The fatal assertion only leaves the visitor for that block, and the running position then no longer matches either, so the failure stays clear and the cleanup still happens.

The refusal needs a check of its own, because it is the place where `label` becomes visible. A char variable has no physical values, so the call must throw NotNumericError. The message is documented to begin with the variable's label followed by "is of type". I pass "obs/text", which differs from the variable's real name, so a message built from the stored name would not match. I also check that typeClass() is NC_CHAR and that the visitor has not run. The new code needs <cmath> for std::isnan, while NotNumericError already comes in through variable_values.h.

@@ -10,6 +10,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -152,7 +153,8 @@
 }
 
 // forEachValueBlock reads a variable block by block, in order, each block within the block
-// size (text in whole rows), and the blocks together hold every value once.
+// size (text in whole rows), and the blocks together hold every value once. With `physical` each
+// block also unpacks and masks its values, and a variable that has no numbers is refused.
 TEST(ValueBlocks, CoverAVariableInRowMajorOrder)
 {
     kt::TempDir dir;
@@ -166,6 +168,13 @@
     // Passing dims + 1 skips dimension a, so text has the shape 5 by 6 and words has 5 entries.
     ASSERT_EQ(nc_def_var(ncid, "text", NC_CHAR, 2, dims + 1, &text), NC_NOERR);
     ASSERT_EQ(nc_def_var(ncid, "words", NC_STRING, 1, dims + 1, &words), NC_NOERR);
+    // The shape is 4 by 5. A double takes 8 bytes both stored and unpacked.
+    int packed;
+    const double scale = 0.5, offset = 10, fill = -1;
+    ASSERT_EQ(nc_def_var(ncid, "packed", NC_DOUBLE, 2, dims, &packed), NC_NOERR);
+    ASSERT_EQ(nc_put_att_double(ncid, packed, "scale_factor", NC_DOUBLE, 1, &scale), NC_NOERR);
+    ASSERT_EQ(nc_put_att_double(ncid, packed, "add_offset", NC_DOUBLE, 1, &offset), NC_NOERR);
+    ASSERT_EQ(nc_put_att_double(ncid, packed, "_FillValue", NC_DOUBLE, 1, &fill), NC_NOERR);
     std::vector<int> values(120);
     // Distinct values make a block read from the wrong place show up in the comparison.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i * 7);
@@ -173,6 +182,12 @@
     ASSERT_EQ(nc_put_var_text(ncid, text, "abcdefghijklmnopqrstuvwxyz0123"), NC_NOERR);
     const char *strings[] = {"one", "two", "three", "four", "five"};
     ASSERT_EQ(nc_put_var_string(ncid, words, strings), NC_NOERR);
+    std::vector<double> stored(20);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<double>(i);
+    // Position 8 is the second element of the block that starts at 7.
+    const size_t masked = 8;
+    stored[masked] = fill;
+    ASSERT_EQ(nc_put_var_double(ncid, packed, stored.data()), NC_NOERR);
     // 16-byte blocks: four ints (runs of 4 and 2 along c), two rows of six characters, two
     // string pointers.
     const BlockLimits saved = setBlockLimits({0, 16});
@@ -209,6 +224,40 @@
         EXPECT_EQ(next, e.values);
         EXPECT_EQ(blocks, e.blocks);
     }
+    // Two doubles fill a block, so each of the 4 rows of 5 is read as 2, 2 and 1. The physical
+    // values are worked out here, not read, so that they do not share a mistake of the decoding.
+    size_t next = 0, blocks = 0;
+    const auto checkPhysical = [&](const kelvane::VariableValues &block, size_t first) {
+        EXPECT_EQ(first, next);
+        EXPECT_LE(block.count(), 2u);
+        // Without a decoding physical() would throw past the restoring of the limits below.
+        ASSERT_NE(block.decoding(), nullptr);
+        for (size_t i = 0; i < block.count(); ++i) {
+            const size_t at = first + i;
+            EXPECT_EQ(block.isMasked(i), at == masked) << at;
+            if (at == masked) {
+                EXPECT_TRUE(std::isnan(block.physical(i)));
+            } else {
+                EXPECT_EQ(block.physical(i), static_cast<double>(at) * scale + offset) << at;
+            }
+        }
+        next += block.count();
+        ++blocks;
+    };
+    kelvane::forEachValueBlock(ncid, packed, checkPhysical, true, "packed");
+    EXPECT_EQ(next, stored.size());
+    EXPECT_EQ(blocks, 12u);
+    // Characters have no physical values; the refusal names the variable by the label given.
+    int visits = 0;
+    const auto countVisit = [&](const kelvane::VariableValues &, size_t) { ++visits; };
+    try {
+        kelvane::forEachValueBlock(ncid, text, countVisit, true, "obs/text");
+        ADD_FAILURE() << "physical values of a char variable were not refused";
+    } catch (const kelvane::NotNumericError &error) {
+        EXPECT_EQ(std::string(error.what()).find("obs/text is of type"), 0u) << error.what();
+        EXPECT_EQ(error.typeClass(), NC_CHAR);
+    }
+    EXPECT_EQ(visits, 0);
     // The limits outlive this test, so the ones it replaced are put back for whatever runs next in
     // the process.
     setBlockLimits(saved);
